The dependency check says that SDL3, rcheevos and libchdr are all linked in, but it looks for SDL3 alone among the program file's dynamic entries. A shared rcheevos or libchdr in a system folder passes unnoticed. So does a library that the program file needs by its full path, because ldd prints no arrow for it and the folder check skips that line. Please make the check cover all three libraries, reject libraries needed by path, and confirm that ldd's listing mentions each library the program file needs. Otherwise a packaging mistake reaches users unseen.

The comment above ProgramFileNeedsOnlySystemLibraries promises three things: the three third-party libraries are linked in, the program carries no run-time search path, and every library the program needs resolves to a system folder. The assertions prove less than that. Of the three libraries, only "libSDL3" is searched for in the readelf output, so the claim about rcheevos and libchdr rests on the folder check that follows. That check accepts any path starting with /lib or /usr/lib, which is exactly where a distribution's own copy of libchdr would be.

Take a program file with a NEEDED entry for libchdr.so.0, which ldd resolves as "libchdr.so.0 => /usr/lib/libchdr.so.0 (0x...)". Today there is no RUNPATH, no RPATH and no libSDL3, and the path starts with /usr/lib, so the test passes although libchdr is not linked in. With a search for "libchdr" beside the one for "libSDL3", the same file fails with a message that says what is wrong. "librcheevos" needs the same search.

The second gap is in the loop over ldd's lines. A line without "=> /" is skipped, and the comment there explains this with the vDSO and the loader. There is a third kind of line, though. When a shared library has no soname and is linked by its path, the linker records that path in the NEEDED entry, and ldd then prints the path and the load address without an arrow. A library in the dependency cache could therefore escape the one check meant to catch it.

For example, a NEEDED entry of /opt/build/libfoo.so gives the ldd line "/opt/build/libfoo.so (0x...)". The search for "=> /" returns npos, the loop continues, and nothing fails. The new lines take the names from the readelf output instead and require that none of them contains a slash, so this entry is reported by name.

I considered tightening the loop itself, by treating each line that starts with a path as a library. That would mean telling the loader apart from an ordinary library, and the loader's name and folder differ between architectures. The NEEDED entries avoid the question, because a loader needed by the program file appears there under its plain name. The loop can keep its skip, and only its comment has to admit the third kind of line and point to the check below.

Reading those names needs a small parser, which I call NeededLibraries. It keeps the lines that carry the "(NEEDED)" tag and returns what stands between the brackets. I match the tag and not the words "Shared library", since the wording of that description may be translated under another locale, while the tag is a fixed symbol. The type tag also keeps the bracketed value of a RUNPATH entry out of the list.

An entry without brackets must not vanish, or the check would become silent again in a new way. The parser returns the whole line in that case. Such a line is not going to appear in ldd's output, so the comparison with that output fails and prints it. That is better than dropping the entry, and it needs no separate error path.

That comparison is the last part. For each needed name I require that it occurs somewhere in ldd's output, and I require the list itself not to be empty. Without these two checks, a change in either tool's format could leave the loops with nothing to examine while the test still passes. A substring search is enough here: a loader that is needed directly is printed with its path, and its name is still part of that line. The folder check remains responsible for where the arrow lines point.

The parser deserves a test of its own, because the real program file should never exercise the bad cases. A short sample listing with a plain name, a full path, a RUNPATH entry and an INIT entry should give exactly libm.so.6 and /opt/build/libchdr.so, in that order. An entry without brackets should come back as its whole line, and empty text should give an empty list. This pins the behaviour that the assertions on the program file depend on, without having to build a faulty program.

The existing assertions on RUNPATH, RPATH, libSDL3, "not found" and the system folders stay as strict as they are, with their messages. The program as it is meant to be built should satisfy the additional ones, since the comment already states that the three libraries are linked in and system libraries normally carry a soname. The rest is one more standard header, for std::vector, and comments at the top and above the test that state the promise fully: none of the three is loaded as a shared library, and the libraries that remain are needed by name and not by path.

@@ -1,6 +1,7 @@
 // The program's third-party libraries are really linked in and callable:
 // SDL3 of the 3.2 series, rcheevos' client and libchdr's reader; and the
-// program file needs nothing but the system's own libraries.
+// program file loads none of the three as a shared library: it needs nothing
+// but the system's own libraries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <SDL3/SDL.h>
 #include <libchdr/chd.h>
@@ -20,6 +22,22 @@
 
 uint32_t ReadNoMemory(uint32_t, uint8_t*, uint32_t, rc_client_t*) { return 0; }
 void NoServer(const rc_api_request_t*, rc_client_server_callback_t, void*, rc_client_t*) {}
+
+// The libraries in the NEEDED entries of `readelf -d` output, in its order. An
+// entry without brackets comes back as its whole line, so that none is lost.
+std::vector<std::string> NeededLibraries(const std::string& dynamic) {
+  std::vector<std::string> names;
+  std::istringstream lines(dynamic);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    const size_t first = line.find('[');
+    const size_t last = line.rfind(']');
+    const bool bracketed = last != std::string::npos && first < last;
+    names.push_back(bracketed ? line.substr(first + 1, last - first - 1) : line);
+  }
+  return names;
+}
 
 TEST(Deps, LinkedSdlIsVersion32) {
   const int v = SDL_GetVersion();
@@ -41,15 +59,36 @@
   EXPECT_EQ(chd, nullptr);
 }
 
+// The check of the program file below relies on this reading of readelf's list.
+TEST(Deps, NeededLibrariesAreReadFromTheDynamicSection) {
+  const std::string dynamic =
+      "  Tag        Type                         Name/Value\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libm.so.6]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [/opt/build/libchdr.so]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/build]\n"
+      " 0x000000000000000c (INIT)               0x1000\n";
+  const std::vector<std::string> expected = {"libm.so.6", "/opt/build/libchdr.so"};
+  EXPECT_EQ(NeededLibraries(dynamic), expected);
+
+  const std::string bare = " 0x0000000000000001 (NEEDED) libm.so.6";
+  EXPECT_EQ(NeededLibraries(bare + "\n"), std::vector<std::string>(1, bare));
+  EXPECT_TRUE(NeededLibraries("").empty());
+}
+
 // SDL3, rcheevos and libchdr are linked in: the program carries no run-time
-// search path, and every library it needs resolves to a system folder (not
-// to the builder's home folder or the dependency cache).
+// search path, and every library it needs is needed by name, not by path, and
+// resolves to a system folder (not to the builder's home folder or the
+// dependency cache).
 TEST(Deps, ProgramFileNeedsOnlySystemLibraries) {
   std::string dynamic;
   ASSERT_EQ(TestRunCommand("readelf -d '" + TestExePath() + "'", &dynamic), 0) << dynamic;
   EXPECT_EQ(dynamic.find("RUNPATH"), std::string::npos) << dynamic;
   EXPECT_EQ(dynamic.find("RPATH"), std::string::npos) << dynamic;
   EXPECT_EQ(dynamic.find("libSDL3"), std::string::npos) << "SDL3 must be linked in:\n" << dynamic;
+  EXPECT_EQ(dynamic.find("librcheevos"), std::string::npos)
+      << "rcheevos must be linked in:\n" << dynamic;
+  EXPECT_EQ(dynamic.find("libchdr"), std::string::npos)
+      << "libchdr must be linked in:\n" << dynamic;
 
   std::string resolved;
   ASSERT_EQ(TestRunCommand("ldd '" + TestExePath() + "'", &resolved), 0) << resolved;
@@ -58,10 +97,19 @@
   while (std::getline(lines, line)) {
     EXPECT_EQ(line.find("not found"), std::string::npos) << line;
     const size_t arrow = line.find("=> /");
-    if (arrow == std::string::npos) continue;  // the vDSO and the loader itself
+    // The vDSO, the loader itself, or a library needed by path (refused below).
+    if (arrow == std::string::npos) continue;
     const std::string path = line.substr(arrow + 3);
     EXPECT_TRUE(path.rfind("/lib", 0) == 0 || path.rfind("/usr/lib", 0) == 0)
         << "a library outside the system's folders: " << line;
+  }
+
+  const std::vector<std::string> needed = NeededLibraries(dynamic);
+  EXPECT_FALSE(needed.empty()) << dynamic;
+  for (const std::string& name : needed) {
+    EXPECT_EQ(name.find('/'), std::string::npos) << "a library needed by path: " << name;
+    EXPECT_NE(resolved.find(name), std::string::npos)
+        << "ldd does not list " << name << ":\n" << resolved;
   }
 }
 
